Searches by short terms do more work per row than they need to. A search for several short terms parses the list of terms again for each row. The history search loads the stored search text of each candidate row, even when the query asks only for a type, and for rows that the type or the history limit then refuses. Stored texts can be long, so this cost grows with the history. Parse no term list per row, and in the history search read stored texts only where a short term has to be tested. Searches must find the same rows as today.

Two places in this code decide whether a stored search text contains the short terms of a search, and each does it in its own way. The scans that return ids leave the test to SQLite. The history search fetches `search_blob` as a sixteenth column and tests it in the `accept` lambda. Both find the right rows, but each wastes work that grows with the number of rows.

In the scans, one term is tested with `instr(search_blob, ?) > 0`. For several terms, the statement runs `NOT EXISTS (SELECT 1 FROM json_each(?) ...)` against each row, so SQLite parses the same JSON list once per row. The comment in `substringScan` says that this parsing doubles the time of a scan that already reads the whole table, and accepts that for the less usual query. The terms do not change from row to row, so nothing about the problem requires it.

In the history search, both statements select `search_blob` unconditionally. SQLite evaluates all result columns of a row before `step()` returns it, so the text is loaded before `accept` runs. `accept` then refuses the row by type, refuses it by age, or returns true because `substrings` is empty. In all three cases the text was loaded for nothing. A long text does not fit in a table page, so loading it means following its overflow pages and copying the whole value.

The cure for the history search is to move the cheap conditions into the `WHERE` clause. SQLite computes result columns only for rows that pass it, so a row of the wrong type or beyond the limit never gets as far as its search text. The order within the clause matters too: the type and the limit stand before the term, and SQLite normally tests such conditions in the order in which they are written.

Statements here are compile-time constants, so I cannot assemble a clause from the conditions that a query happens to have. Writing a separate statement for each combination of type, limit and terms would multiply quickly. Instead, each optional condition has the form `(?1 IS NULL OR type = ?1)`, and a parameter left unbound is NULL and switches its condition off. `StatementUse` clears the bindings after each run, so no value from an earlier search can linger. Two statements remain, one that goes through the full-text index and one that does not. Folding these two into one with the same trick would stop SQLite from starting at the index, so I keep them apart and share their conditions through a macro, in the way `MOPSEL_ITEM_COLUMNS` is already spliced into them.

For the terms themselves I considered fetching the text for each row and testing every term in C++. That removes the JSON, but it makes the ordinary one-term scan return from `step()` for each row instead of only for each match. I prefer to keep `instr()` for one term and to test only the remaining terms in C++, on rows that passed the first one. A one-term scan then does what it does now. A scan for several terms runs the same statement, and `CASE WHEN ?3 THEN search_blob END` hands the text out only when there is something left to test.

Which term SQLite gets is worth choosing. A longer term is usually rarer, so the longest one goes first and refuses most rows before their text is handed out. The same sorting lets me drop terms that follow from others: a text that contains "zq" also contains "z". Once the terms are sorted by length, only a term already kept can contain the current one, so a single pass is enough. A small class, `StoredTextTerms`, does this once per search, and both scans and the history search use it.

Take the terms "a" and "zq". Today the scan binds `["a","zq"]` and parses it for each row. With the new lines, "zq" is bound to `?2`, "a" is the rest and `?3` is 1. A row holding "zq note a" passes `instr()`, its text is returned, "a" is found and the id is kept. A row holding "plain a" gets 0 from `instr()` and is never returned. With the terms "z" and "zq", the rest is empty, `?3` is 0, and the search costs what a search for "zq" alone does.

Now take a history query for images without terms. Today each history row is returned with its search text, and `accept` refuses a text row by comparing its type with "image". With the new lines, `?1` is "image", `?4` is unbound and `?5` is 0. The text row fails in the `WHERE` clause, and even for the image rows that are kept the search text is never touched.

The limit has to keep its exact boundary. `accept` refuses a row older than `oldest`, or one of the same time with a smaller id. The new condition is the complement: `created_at > ?2 OR (created_at = ?2 AND id >= ?3)`. With a limit of 2 and rows (20, id 3), (20, id 2) and (10, id 1), the oldest row within the limit is (20, id 2). Ids 3 and 2 stay and id 1 goes, both before and after. A negative limit leaves `oldest` empty, so `?2` is NULL and no row is refused for its age.

Rows without a stored text need care, because the two kinds of search treat them differently. A scan leaves them out, and `instr()` returning NULL still does that. The history search keeps them, so its condition is `ifnull(instr(search_blob, ?4), 1) > 0`. When several terms are given, such a row has NULL in column 15, and `accept` keeps it through `isNull(15)`. Empty terms are dropped, since every text contains them. If no term remains, the scans bind an empty text, for which `instr()` gives 1 on any stored text, so they return the rows that they return today.

Neither history statement has an `ORDER BY`, so I must not disturb the plan more than necessary. Each new condition is an `OR` with a test of a bare parameter in it, which no index can serve, so SQLite probably visits the rows as before. The two scans keep their conditions on `id` unchanged. `bindUtf8` binds without a copy, so the bound arrays must outlive the `StatementUse`. The terms object and the id array are therefore created before it.

The public functions keep their signatures and results, so the search lookups and the tests that call them are unaffected. `termArray` has no use left, and the two JSON headers go with it. In the history function, `use` stays inside a scope of its own, so the statement is reset before `releaseMemory()` runs.

Tests should compare results. For the scans, I would check several terms in either order, a term contained in another, a repeated term, and a row without a stored text. For `fetchHistoryMatchingAt`, which the storage search tests already run with a limit and a query, the useful cases combine a type, a limit that falls between two rows of the same time, and two short terms, with and without a full-text term. A row whose search text is NULL belongs in that set, because it must still be found there.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <utility>
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 #include "Core/Storage/Connection.h"
 #include "Core/Storage/Statement.h"
@@ -25,6 +26,26 @@
 // answer.
 constexpr char ftsMatchSql[] = "SELECT rowid FROM items_fts WHERE items_fts MATCH ? AND EXISTS "
                                "(SELECT 1 FROM items WHERE items.id = items_fts.rowid);";
+
+// A history search reads an item's columns and, in column 15, the stored search text, but only
+// when ?5 says that there are terms left to test in it.
+#define MOPSEL_HISTORY_COLUMNS MOPSEL_ITEM_COLUMNS ", CASE WHEN ?5 THEN search_blob END"
+
+// What it asks of a row: ?1 is the type, ?2 and ?3 the time and the id of the oldest row within
+// the limit, ?4 a term the stored search text must contain (a row without one is kept). A value
+// left NULL asks nothing. The search text comes last: it can be long, and a row refused before
+// it is never read that far.
+#define MOPSEL_HISTORY_CONDITIONS                                                                  \
+    "in_history = 1 AND pinned = 0 AND (?1 IS NULL OR type = ?1) AND "                             \
+    "(?2 IS NULL OR created_at > ?2 OR (created_at = ?2 AND id >= ?3)) AND "                       \
+    "(?4 IS NULL OR ifnull(instr(search_blob, ?4), 1) > 0)"
+
+constexpr char wholeHistorySql[]
+    = "SELECT " MOPSEL_HISTORY_COLUMNS " FROM items WHERE " MOPSEL_HISTORY_CONDITIONS ";";
+// The same among the rows the full-text index finds for ?6.
+constexpr char indexedHistorySql[]
+    = "SELECT " MOPSEL_HISTORY_COLUMNS " FROM items WHERE id IN (SELECT rowid FROM items_fts "
+      "WHERE items_fts MATCH ?6) AND " MOPSEL_HISTORY_CONDITIONS ";";
 
 // FTS5 query text for terms matched literally: each term one quoted phrase, inner quotes doubled,
 // so operators, parentheses, "*" and column filters in what the user typed have no effect.
@@ -43,61 +64,91 @@
     return phrases.join(QStringLiteral(" AND "));
 }
 
-QByteArray termArray(const QStringList &terms)
-{
-    QJsonArray list;
-    for (const QString &term : terms)
-        list.append(term);
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+// The terms a stored search text must all contain, made ready once for a search of many rows: as
+// UTF-8, the form SQLite hands a text out in. SQLite tests the first with instr(), so that most
+// rows are refused without leaving it; the rest are tested here, on the rows that passed.
+class StoredTextTerms
+{
+public:
+    explicit StoredTextTerms(const QStringList &terms)
+    {
+        QList<QByteArray> sorted;
+        sorted.reserve(terms.size());
+        for (const QString &term : terms) {
+            // Every text contains the empty term.
+            if (!term.isEmpty())
+                sorted.append(term.toUtf8());
+        }
+        // The longest is the likeliest to refuse a row.
+        std::sort(sorted.begin(), sorted.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.size() > b.size();
+        });
+        for (const QByteArray &term : std::as_const(sorted)) {
+            if (m_first.isEmpty())
+                m_first = term;
+            else if (!isImplied(term))
+                m_rest.append(term);
+        }
+    }
+
+    // The term for instr(); empty, and so found in every text, when there is none.
+    const QByteArray &first() const { return m_first; }
+    bool hasRest() const { return !m_rest.isEmpty(); }
+    bool restIn(QByteArrayView text) const
+    {
+        return std::all_of(m_rest.cbegin(), m_rest.cend(),
+                           [text](const QByteArray &term) { return text.contains(term); });
+    }
+
+private:
+    // Whether a term kept already contains `term`: a text with the one has the other. No later
+    // term can, as none is longer.
+    bool isImplied(const QByteArray &term) const
+    {
+        return m_first.contains(term)
+            || std::any_of(m_rest.cbegin(), m_rest.cend(),
+                           [&term](const QByteArray &kept) { return kept.contains(term); });
+    }
+
+    QByteArray m_first = QByteArrayLiteral("");
+    QList<QByteArray> m_rest;
+};
+
+// The ids a scan finds: its ?2 is the term SQLite tests, and its ?3 asks for the stored search
+// text in column 1, NULL when no term is left to test. `terms` must outlive `use`.
+QList<ItemId> scannedIds(StatementUse &use, const StoredTextTerms &terms)
+{
+    use.bindUtf8(2, terms.first());
+    use.bind(3, qint64(terms.hasRest()));
+    QList<ItemId> ids;
+    while (use.step()) {
+        if (use.isNull(1) || terms.restIn(use.bytes(1)))
+            ids.append(ItemId { use.int64(0) });
+    }
+    return ids;
 }
 
 // Every row whose stored search text contains every term, among the rows up to `newest`.
-QList<ItemId> substringScan(sqlite::Connection &db, const QStringList &terms, qint64 newest)
-{
-    // One term, the usual short query, is tested directly: parsing the list once per row
-    // doubles the time of a scan that already reads the whole table.
-    StatementUse use(terms.size() == 1
-                         ? db.cached("SELECT id FROM items WHERE id <= ? AND "
-                                     "instr(search_blob, ?) > 0;")
-                         : db.cached("SELECT id FROM items WHERE id <= ? AND search_blob IS NOT "
-                                     "NULL AND NOT EXISTS (SELECT 1 FROM json_each(?) "
-                                     "WHERE instr(items.search_blob, value) = 0);"));
+QList<ItemId> substringScan(sqlite::Connection &db, const StoredTextTerms &terms, qint64 newest)
+{
+    StatementUse use(db.cached("SELECT id, CASE WHEN ?3 THEN search_blob END FROM items WHERE "
+                               "id <= ?1 AND instr(search_blob, ?2) > 0;"));
     use.bind(1, newest);
-    if (terms.size() == 1) {
-        use.bind(2, terms.first());
-    } else {
-        use.bind(2, QString::fromUtf8(termArray(terms)));
-    }
-    QList<ItemId> ids;
-    while (use.step())
-        ids.append(ItemId { use.int64(0) });
-    return ids;
+    return scannedIds(use, terms);
 }
 
 // Rows whose stored search text contains every term, among `among`.
-QList<ItemId> substringScanAmong(sqlite::Connection &db, const QStringList &terms,
+QList<ItemId> substringScanAmong(sqlite::Connection &db, const StoredTextTerms &terms,
                                  const QList<ItemId> &among)
 {
     if (among.isEmpty())
         return {};
-    StatementUse use(terms.size() == 1
-                         ? db.cached("SELECT id FROM items WHERE id IN (SELECT value FROM "
-                                     "json_each(?)) AND instr(search_blob, ?) > 0;")
-                         : db.cached("SELECT id FROM items WHERE id IN (SELECT value FROM "
-                                     "json_each(?)) AND search_blob IS NOT NULL AND NOT EXISTS "
-                                     "(SELECT 1 FROM json_each(?) WHERE "
-                                     "instr(items.search_blob, value) = 0);"));
     const QByteArray ids = idArray(among);
-    const QByteArray list = terms.size() == 1 ? QByteArray() : termArray(terms);
+    StatementUse use(db.cached("SELECT id, CASE WHEN ?3 THEN search_blob END FROM items WHERE "
+                               "id IN (SELECT value FROM json_each(?1)) AND "
+                               "instr(search_blob, ?2) > 0;"));
     use.bindUtf8(1, ids);
-    if (terms.size() == 1)
-        use.bind(2, terms.first());
-    else
-        use.bindUtf8(2, list);
-    QList<ItemId> found;
-    while (use.step())
-        found.append(ItemId { use.int64(0) });
-    return found;
+    return scannedIds(use, terms);
 }
 
 // Hands each row's head on: SQLite's substr() counts characters, and one more than wanted is
@@ -145,37 +196,27 @@
             if (use.step())
                 oldest = std::pair { use.real(0), use.int64(1) };
         }
-        QList<QByteArray> substrings;
-        for (const QString &term : query.substringTerms)
-            substrings.append(term.toUtf8());
-        const QByteArray type
-            = query.type ? toStorageString(*query.type).toString().toUtf8() : QByteArray();
-        const auto accept = [&](const StatementUse &row) {
-            if (query.type && row.bytes(1) != QByteArrayView(type))
-                return false;
+        const StoredTextTerms terms(query.substringTerms);
+        // The statement has tested all but the terms after the first.
+        const auto accept = [&terms](const StatementUse &row) {
+            return row.isNull(15) || terms.restIn(row.bytes(15));
+        };
+        const bool indexed = !query.ftsTerms.isEmpty();
+        // The full-text index finds a long term's rows; terms too short for it read every row.
+        {
+            StatementUse use(indexed ? db.cached(indexedHistorySql) : db.cached(wholeHistorySql));
+            // What the query does not ask stays unbound, which is NULL.
+            if (query.type)
+                use.bind(1, toStorageString(*query.type).toString());
             if (oldest) {
-                const double createdAt = row.real(5);
-                if (createdAt < oldest->first
-                    || (createdAt == oldest->first && row.int64(0) < oldest->second))
-                    return false;
+                use.bind(2, oldest->first);
+                use.bind(3, oldest->second);
             }
-            if (substrings.isEmpty() || row.isNull(15))
-                return true;
-            const QByteArrayView blob = row.bytes(15);
-            return std::all_of(substrings.cbegin(), substrings.cend(),
-                               [blob](const QByteArray &term) { return blob.contains(term); });
-        };
-        // The full-text index finds a long term's rows; terms too short for it read every row.
-        if (!query.ftsTerms.isEmpty()) {
-            StatementUse use(db.cached(
-                "SELECT " MOPSEL_ITEM_COLUMNS ", search_blob FROM items WHERE id IN (SELECT rowid "
-                "FROM items_fts WHERE items_fts MATCH ?) AND in_history = 1 AND pinned = 0;"));
-            use.bind(1, ftsQuery(query.ftsTerms));
-            readItems(use, 0, items, accept);
-        } else {
-            StatementUse use(db.cached(
-                "SELECT " MOPSEL_ITEM_COLUMNS ", search_blob FROM items WHERE in_history = 1 AND "
-                "pinned = 0;"));
+            if (!query.substringTerms.isEmpty())
+                use.bindUtf8(4, terms.first());
+            use.bind(5, qint64(terms.hasRest()));
+            if (indexed)
+                use.bind(6, ftsQuery(query.ftsTerms));
             readItems(use, 0, items, accept);
         }
         db.releaseMemory();
@@ -229,7 +270,7 @@
         // Read first: a row added during the scan has a larger id and is left to the caller.
         SubstringMatches matches;
         matches.newest = ItemId { newestRowId(db) };
-        matches.ids = substringScan(db, terms, matches.newest.value);
+        matches.ids = substringScan(db, StoredTextTerms(terms), matches.newest.value);
         return matches;
     });
 }
@@ -242,7 +283,7 @@
         ReaderConnection db(databasePath);
         SubstringMatches matches;
         matches.newest = ItemId { newestRowId(db) };
-        matches.ids = substringScanAmong(db, terms, among);
+        matches.ids = substringScanAmong(db, StoredTextTerms(terms), among);
         return matches;
     });
 }
@@ -250,7 +291,7 @@
 QList<ItemId> Storage::substringMatchIDsAmong(const QStringList &terms, const QList<ItemId> &among)
 {
     return logged("substringMatchIDsAmong(terms:among:)",
-                  [&] { return substringScanAmong(requireDB(), terms, among); });
+                  [&] { return substringScanAmong(requireDB(), StoredTextTerms(terms), among); });
 }
 
 void Storage::readSearchHeadsAt(const QString &databasePath, qsizetype characters,
